In a generated demo company, two items can end up with the same FName and the same FModel in t_ICItem, so only their numbers tell them apart. This makes item lists hard to read and lookups by name and model ambiguous. No two generated items should share both name and model. The first item with a given name and model keeps the model as it is today. Each later one gets a suffix counting from two, such as -V2 and then -V3. A suffixed model must never equal a model that a product family already lists. Names, numbers, groups and item classes must stay as they are, and the same options must still give the same data.

For each item, the loop picks a group, takes the product family from group.family, and then draws a name from family.parts and a model from family.models. The two draws are independent, and nothing remembers what earlier items received. The same pair of name and model can therefore come up again, and the materialRows.Add call writes it again without any change to the text.

This is bound to happen as the company grows. A family has a fixed list of parts and a fixed list of models, so it offers only as many distinct pairs as the product of the two list sizes. Once more items fall into a family than it has pairs, at least two of them must share one, and random draws usually collide well before that. The default company has 300 items, and kDemoMaxItems allows two million, so a large company probably repeats each pair many times.

The item number still differs, because it ends in shortNumber, which is built from i + 1. But a person looking at the name and model sees the same article twice, and a lookup by those two columns finds several rows with nothing to choose between them. A manufacturing company would give such articles different model designations, so FModel is the right column to vary. Changing the name would also touch the t_Item row, which carries the name but no model, and would blur the part names for no gain.

I considered drawing again until an unused pair comes up. That fails once a family's pairs are used up, and it also consumes extra values from random. The same DemoRandom is handed in by the company generator, which probably goes on using it for other data, so extra draws would shift whatever comes after. Instead I keep exactly one draw for the name and one for the model, in the same order, and derive the final model from what was drawn. The braced list passed to materialRows.Add is evaluated left to right and holds only one draw, so moving that draw to a line of its own just above itemRows.Add leaves the sequence of random values intact.

The bookkeeping is a small class, ModelVariants, with a hash from the pair of name and model to the last variant number given out. The key does not include the group or the family. Groups under different parents can share a family, and two families may share a part name, so a counter per group would still let equal pairs through. The hash stays small, because it has one entry for each distinct pair of drawn texts and not one for each item, so even a very large company costs little memory here.

Take three items that all draw the part name N and the model M. Today their t_ICItem rows all carry N and M. With the new lines the first lookup finds 0, sets the number to 1 and returns M unchanged; the second item gets M-V2 and the third gets M-V3. An item that draws N with a different model P has its own entry and keeps P, and so does one that draws another name with M.

There is one trap in adding a suffix: the result could equal a model that some family lists already. Suppose the families list both M and M-V2, and an item named N has drawn M-V2 directly. A second N with M would then become M-V2 as well, and the duplicate would be back. I therefore collect the models of all families once and step past any variant text found among them, so that second item gets M-V3. Two different base models cannot produce the same variant either, because everything after the last -V is the counter and everything before it is the base.

I choose -V followed by a number over a bare number because model designations often end in a dash and a digit that means something technical. A bare -2 could be read as part of the specification, while -V2 reads as a version of the article.

Nothing else in the loop needs to change. ErpClassOf depends only on the item index, so the classes and the lists of made-to-order and subcontracted items stay as they are, and so do the ids, numbers and parent groups. The variant number depends only on the order of the items and on what they draw, so the same options still give the same models. What remains to check is whether FModel has a length limit in the schema, since the suffix adds a few characters; it is probably a plain text column.

A test should create a company with enough items to force repeats and check that no pair of FName and FModel occurs twice in t_ICItem. It should also check that each FModel is either a model listed by a product family or such a model followed by -V and a number of at least two. Creating the company twice with the same options and comparing the t_ICItem rows would pin down that the result is repeatable.

@@ -3,8 +3,11 @@
 #include "platform/db/DemoNames.h"
 #include "platform/db/RowAppender.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor::db {
 
@@ -26,6 +29,11 @@
 QString NameAt(const QStringList& names, int count) {
     const QString& name = names[count % names.size()];
     return count < names.size() ? name : name + QString::number(count / names.size() + 1);
+}
+
+// The text of a model's n-th variant; the first is the model itself.
+QString VariantText(const QString& model, int n) {
+    return n == 1 ? model : model + QStringLiteral("-V") + QString::number(n);
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -74,6 +82,41 @@
     return groups;
 }
 
+// The models of all product families.
+QSet<QString> ListedModels() {
+    QSet<QString> models;
+    for (const ProductFamily& family : ProductFamilies()) {
+        for (const QString& model : family.models) models.insert(model);
+    }
+    return models;
+}
+
+// Gives the items their models so that no two items share both name and model.
+// The first item of a name and model keeps the model as drawn, each later one
+// gets the next variant of it. Variants that read like a model some family
+// lists are passed over: an item may have drawn that model itself.
+class ModelVariants {
+public:
+    ModelVariants() : listed_(ListedModels()) {}
+
+    QString Next(const QString& name, const QString& model) {
+        int& last = last_[std::pair<QString, QString>(name, model)];
+        if (last == 0) {
+            last = 1;
+            return model;
+        }
+        QString variant;
+        do {
+            variant = VariantText(model, ++last);
+        } while (listed_.contains(variant));
+        return variant;
+    }
+
+private:
+    QSet<QString> listed_;
+    QHash<std::pair<QString, QString>, int> last_;  // by name and model: the last variant given out
+};
+
 // Seven in ten items are made to order; the rest are bought, subcontracted
 // or phantom items.
 int ErpClassOf(int itemIndex) {
@@ -110,6 +153,7 @@
     DemoCatalog catalog;
     const int shortWidth = std::max(4, Digits(options.items));
     const int firstItemId = options.groups + 1;
+    ModelVariants variants;
     for (int i = 0; i < options.items; ++i) {
         const Group& group = *random.Pick(itemGroups);
         const ProductFamily& family = ProductFamilies()[static_cast<size_t>(group.family)];
@@ -117,9 +161,11 @@
         const QString shortNumber = Padded(i + 1, shortWidth);
         const QString number = group.number + u'.' + shortNumber;
         const QString& name = random.Pick(family.parts);
+        // One draw per item, repeated or not: what is drawn later stays the same.
+        const QString model = variants.Next(name, random.Pick(family.models));
         const int erpClass = ErpClassOf(i);
         itemRows.Add({id, 4, number, shortNumber, name, group.id, 4, 1});
-        materialRows.Add({id, number, shortNumber, name, random.Pick(family.models), erpClass, group.id, family.unit});
+        materialRows.Add({id, number, shortNumber, name, model, erpClass, group.id, family.unit});
         if (erpClass == 7)
             catalog.madeToOrderItems.push_back(id);
         else if (erpClass == 2)
